The project tests cover a save that is refused because the project's folder is read-only, but not one that fails partway because the disk is full. In that case the project opens as writable and the user has already typed the text, so losing it would hurt most. Please cover that case. The failure should be signalled with its reason, the file should keep its old text, and the pages should still show what was typed. Once there is room again, the next save of another step should bring both texts to the file.

The save failure pinned today is the one in readOnlyProject_failedSaveIsSignalled. There the refusal is "its folder is read-only", saveFailed carries exactly that text, and reopening the file gives "theirs" for step 1. That is a project known to be unwritable from the moment it opens. A full disk is different: the project opens as writable, the user types, and only the rewrite itself is refused. None of the slot names in the class suggests such a case, so a regression there would probably go unnoticed.

The means to provoke it already exist. StoreFileOperations has one virtual call for each step of a rewrite, so that a test can make any of them fail, and the test instance of Projects accepts a factory for these operations. I override write() so that it returns "the disk is full" while a flag is true, and otherwise passes the call to the base class. Refusing replaceableReason() again would only repeat the read-only case, because that call decides whether the project opens read-only at all. The new slot therefore checks first that isReadOnly() is false, which proves that the failure comes from the write.

Here is the main example. The file starts with "theirs" in step 1, the flag is true, and the test saves "mine" to step 1. The spy then has to hold a failure whose text contains "the disk is full", the file read from disk has to give "theirs" still, and notes(1) has to give "mine". The present read-only check ends at the file's text, so it says nothing about what the pages show after a failure. For the user that is the important half, since the typed text now exists only in memory.

The second half sets the flag to false and saves "more" to step 2. ProjectStore rewrites its file whole after every change, and its merge compares what the window last read or wrote with what it holds now and with what the file holds. For step 1 those values are "theirs", "mine" and "theirs", so the window's own text wins. The file must then give "more" for step 2 and "mine" for step 1. If a failed rewrite were wrongly recorded as written, the merge would take "theirs" back and the typed text would vanish, and the step 1 check would catch that.

The flag needs some care with lifetime. The open project owns its operations, and it is closed in cleanup(), after the slot has returned. A rewrite still pending at that moment would call write() again, and a reference to a local bool would then dangle. I hold the flag in a std::shared_ptr<bool> instead, which both the slot and the operations keep alive.

Timing also matters. QSignalSpy::wait() only succeeds on an emission that comes after the call, so it depends on the save finishing before the refusal is signalled. For the new slot I use QTRY_VERIFY on the spy not being empty, which holds whichever comes first. After the flag changes, QTRY_COMPARE polls the file until step 2 reads "more". Step 1 can then be compared directly, because both steps arrive in the same rewrite. I clear the spy beforehand and check at the end that it is still empty, so the second save must succeed without a fresh failure.

I compare the reason with contains() rather than for equality. replaceFile() is documented to return which step failed together with the system's reason, so the signalled text probably has words around mine. Fixing those words here would tie a test of Projects to phrasing that belongs to the platform code.

Reading a step back from disk now happens several times, so a small helper, textOnDisk(), opens the file afresh and returns one step's text. The read-only slot uses it too, and its check is the same as before. The comment in cleanup() says that the empty factory clears the read-only operations of one named slot. That would be too narrow once a second slot installs its own, so the comment has to cover both. The program itself needs no change, because this behaviour already follows from what ProjectStore promises.

@@ -47,6 +47,13 @@
 bool save(int step, const QString &text)
 {
     return finishes(DataManager::saveNotes(step, text));
+}
+
+// One step's text as the file holds it now: the file is opened afresh, apart from the project that
+// is open in Projects.
+QString textOnDisk(const QString &file, int step)
+{
+    return platform::ProjectStore::open(file)->text(step);
 }
 
 } // namespace
@@ -70,6 +77,7 @@
     void reopenLast_goneProject_leavesMyNotesWithTheReason();
     void reopenLast_hugeProject_isRefusedUnreadWithTheReason();
     void readOnlyProject_failedSaveIsSignalled();
+    void fullDisk_failedSaveIsSignalledAndTheNextSaveCatchesUp();
 
 private:
     // Project files are placed inside the temporary home, so they go when m_home is reset.
@@ -90,8 +98,8 @@
     // The shared instance is reset while the temporary directory it used still exists, before
     // m_home is dropped and the environment restored.
     Projects::instance()->resetForTesting();
-    // An empty factory clears the read-only operations that readOnlyProject_failedSaveIsSignalled
-    // installs.
+    // An empty factory clears the operations that readOnlyProject_failedSaveIsSignalled and
+    // fullDisk_failedSaveIsSignalledAndTheNextSaveCatchesUp install.
     Projects::instance()->setFileOperationsFactoryForTesting({});
     m_home.reset();
 }
@@ -328,7 +336,46 @@
     QVERIFY(failed.wait());
     QCOMPARE(failed.first().first().toString(), QStringLiteral("its folder is read-only"));
     // Reopening the file from disk shows that "mine" never replaced "theirs".
-    QCOMPARE(platform::ProjectStore::open(file)->text(1), QStringLiteral("theirs"));
+    QCOMPARE(textOnDisk(file, 1), QStringLiteral("theirs"));
+}
+
+void TestProjects::fullDisk_failedSaveIsSignalledAndTheNextSaveCatchesUp()
+{
+    // Refuses to write while the flag is true. The flag is shared because the open project keeps
+    // its operations until cleanup(), after this slot has returned.
+    class FullDisk final : public platform::StoreFileOperations {
+    public:
+        explicit FullDisk(const std::shared_ptr<bool> &full) : m_full(full) {}
+        QString write(platform::StoreTemporary &file, const QByteArray &bytes) override
+        {
+            return *m_full ? QStringLiteral("the disk is full")
+                           : StoreFileOperations::write(file, bytes);
+        }
+
+    private:
+        std::shared_ptr<bool> m_full;
+    };
+    Projects *projects = Projects::instance();
+    const QString file = path(QStringLiteral("Full.voq"));
+    platform::ProjectStore::create(file, QStringLiteral("Full"), {QStringLiteral("theirs")});
+    const auto full = std::make_shared<bool>(true);
+    projects->setFileOperationsFactoryForTesting([full] { return std::make_unique<FullDisk>(full); });
+    QCOMPARE(projects->open(file), QString());
+    QVERIFY(!projects->openProject()->isReadOnly());
+    QSignalSpy failed(projects, &Projects::saveFailed);
+    QVERIFY(save(1, QStringLiteral("mine")));
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(failed.first().first().toString().contains(QStringLiteral("the disk is full")));
+    // The file is as it was, and the pages still show what was typed.
+    QCOMPARE(textOnDisk(file, 1), QStringLiteral("theirs"));
+    QCOMPARE(notes(1), QStringLiteral("mine"));
+    // With room again, saving another step brings the text that failed along.
+    *full = false;
+    failed.clear();
+    QVERIFY(save(2, QStringLiteral("more")));
+    QTRY_COMPARE(textOnDisk(file, 2), QStringLiteral("more"));
+    QCOMPARE(textOnDisk(file, 1), QStringLiteral("mine"));
+    QVERIFY(failed.isEmpty());
 }
 
 // A QCoreApplication without widgets is enough for these slots.
